AtomicWriter::open takes a mode and promises that the temporary file gets those permissions less the umask, but the tests here look at a file's text and type and never at its permission bits. A writer that ignored the mode or the umask would pass. Please cover this for the temporary file and for the committed file, including when the old file had other permissions.

The helper in the anonymous namespace, read_back, returns a file's text, so it says nothing about who may read or write the file. The closest thing to a permissions check is the lstat result that ends in S_ISREG(info.st_mode), and that macro looks at the file type alone. A regular file with mode 0600 and one with mode 0644 both satisfy it. The header documents that open() creates the temporary with `mode` less the umask, and commit() renames that temporary over the path, so the mode chosen at creation is what readers of the finished file live with.

The mistake I want to catch is an easy one to make in this kind of code. A temporary created with a fixed 0600 would leave a shared results file unreadable to everyone else, while a chmod to the raw mode after creation would bypass the umask. Take a request for 0664 under a umask of 022. The correct result is 0644, the first mistake gives 0600 and the second gives 0664. With S_ISREG all three look the same, whereas comparing the permission bits with 0644 accepts only the correct one. A request for 0664 under a umask of 0 must give 0664, which also rules out a writer that always uses 0644.

I add a small helper, mode_of, which uses lstat and masks the result with 0777. I prefer lstat to stat because a link left at the path should not lend its target's permissions to the answer. The test is a table of umask, requested mode and expected bits, with the expected value written out instead of computed as mode & ~mask, so that the table reads as a specification and does not repeat the formula under test.

The umask belongs to the whole process, so the test must not leak it into other tests. I set it just before open(), keep the result in a bool, and restore the old umask before any assertion can return early. This also means that commit() runs under the original umask, which is fine because the documented permissions are settled when the temporary is created.

I check the bits twice. The first check is on the temporary between open() and commit(), because a private file should not be readable by others while it is being written. The second is on the file after commit(). The folder should hold two names at the first check, and since names() is sorted and the temporary's name begins with a dot, it comes before figures.rec. The old file is written with 0640, which gives others no access, so in the 0664 and 0644 cases a writer that copied the old permissions would fail. The 0600 case pins down that a private request stays private.

@@ -17,6 +17,13 @@
   std::string text, err;
   EXPECT_TRUE(read_file_text(path, size_t{1} << 30, &text, &err)) << err;
   return text;
+}
+
+// The permission bits of what is at `path`, a link there not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -91,6 +98,39 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+// The temporary and then the file have the permissions asked for, less the
+// umask, whatever those of the old file were.
+TEST(AtomicWriter, PermissionsAreThoseAskedForLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0, 0664, 0664},
+      {"group write masked", 022, 0664, 0644},
+      {"private", 022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string file = folder.path + "/figures.rec";
+    std::string err;
+    ASSERT_TRUE(write_file_atomically(file, "old\n", 0640, &err)) << c.name;
+    AtomicWriter writer;
+    const mode_t before = ::umask(c.mask);
+    const bool opened = writer.open(file, c.mode, &err);
+    ::umask(before);
+    ASSERT_TRUE(opened) << c.name << ": " << err;
+    // The temporary's name starts with a dot, so it is sorted first.
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 2u) << c.name;
+    EXPECT_EQ(mode_of(folder.path + "/" + names[0]), c.expected) << c.name;
+    ASSERT_TRUE(writer.commit(&err)) << c.name << ": " << err;
+    EXPECT_EQ(mode_of(file), c.expected) << c.name;
+  }
+}
+
 // A disk that fills (here a file size limit, the same refusal to write)
 // fails the writer, naming the file, and leaves no temporary file; the
 // old file stays.
